A page query always sends both an order and a page size, so a caller cannot leave either one to the service. A page size of zero or less goes out as that number, and an order that is neither ascending nor descending goes out as an empty `Order` value.

Let callers leave these settings open. A page size of zero or less should send no `PageSize`, and an order outside the two known ones should send no `Order`. The observer should still receive the order the caller passed. Page queries with a known order and a positive page size, and item queries, must send what they send today.

In the page branch, `craftRequest` calls `addQueryParam` for `Order` and `PageSize` unconditionally. Only the cursor is conditional: `Bounds` and `From` go out when `itemId_` is not empty. A caller can therefore leave the starting point open, but has no way to leave the order or the page size open, even though the service is in a better position to pick a sensible page size than a caller who has no preference.

The values that would naturally mean "no preference" currently produce odd requests. `orderText` returns a `std::string`, and for a number that matches neither case it falls through to an empty one, which is then added as the value of `Order`. The page size goes straight through `std::to_string`, so zero becomes `0` and a negative number keeps its sign. Callers may hand over any number as an order, and the intent of the type is that only the two known orders are ever sent as one, so an empty `Order` parameter is at best an accident.

Take a page query with `ZSQueryOrder::Ascending`, a page size of 0 and an empty cursor. Today it adds `Order` with `asc` and `PageSize` with `0`, which literally asks for a page of nothing. With the new behaviour it adds only `Order` with `asc`, and the size is the service's choice.

As a second example, take an order of 7, a page size of 50 and an exclusive cursor at index 3. Today the parameters are an empty `Order`, `PageSize` 50, `Bounds` `exclusive` and `From` 3. Afterwards they are `PageSize` 50, `Bounds` `exclusive` and `From` 3, in that sequence. The cursor parameters do not depend on the order or the size, so leaving one setting open has no effect on the rest.

I want the absence of a value to be visible in the types instead of being encoded as an empty string. `orderText` can return `optional<std::string>` with its body unchanged, because the final `return {}` then means "no value". A small `pageSizeText` does the same for the size and returns nothing for `pageSize <= 0`. One helper, `addParamIfAny`, adds a parameter only when its value is present, so the rule is written once and not as a separate condition around each call.

I considered substituting defaults in the activity, for example ascending order and some fixed page size. That would hide the caller's choice behind a number invented here, and it would go stale if the service changed its own default. I also considered treating these values as errors and ending the crafting through `abortCrafting`. That would turn a request that is sent today into a local failure, which is harsher than the situation deserves and gives callers no new ability.

The public constructors keep their signatures. Making the size an `optional<int32_t>` or adding an overload would need a change to the class declaration, and the three public constructors are already close to each other. No positive size is taken away from anybody, because zero and negative numbers are not meaningful page sizes. The new meaning does have to be written down where a maintainer looks, so I put a comment on each of the two constructors that build a page query.

With the optional helpers in place, I gather the page parameters in `addPageParams` and the item parameter in `addItemParams`. The item branch already follows the same rule by hand: it sends `Index`, or else `Key`, or neither. Moving it next to the page parameters lets `Key` go through `addParamIfAny` as well, and `craftRequest` then only decides which kind of query it is. The index still takes precedence over the key, and an empty id still adds nothing.

Some details must survive the move. A cursor whose key is present but is an empty text is not an empty cursor, so it must still send `Bounds` and an empty `From`. The test therefore stays on `cursor.empty()` and not on the length of the text. In the same way, `addParamIfAny` checks whether the optional holds a value, not whether the text is empty, so an item query with an empty key still sends `Key`. The sequence of order, size, bounds and cursor also stays, so the address of an ordinary query is unchanged.

The reply side needs a decision about the order passed to `onCollectionItemsQueried`. It receives `order_`, the value the caller supplied. When the service picks the order, I do not know from these lines whether the reply says which one it used, and guessing it from the items would be fragile, particularly for maps. Passing the caller's value back unchanged is honest and lets the observer repeat the same open setting for the next page. I note that at the call so that nobody reads the value as the service's answer.

One assumption remains outside the code. The service probably applies its own defaults when `Order` or `PageSize` is missing, as is usual for such parameters, but this still has to be checked against its documentation. If it refused such a request, the error would come back for that request alone, and callers who pass a known order and a positive size would not be affected.

Tests should pin the address of the crafted request. The useful page cases are sizes 1, 0 and -1, which fix the boundary, and an order outside the two known values, alone and together with an open size. When both are open and the cursor is empty, the items URL should gain no parameter at all. A known order with a positive size and a cursor should give the same four parameters as before, and item queries by index and by key should each keep their single one. A last test should feed a good reply to a query with an open order and check that the observer receives the number the caller passed.

@@ -12,7 +12,9 @@
 
 namespace {
 
-std::string orderText(ZSQueryOrder order) {
+// The text sent for an order. Any other number has none, which leaves the
+// order to the service.
+optional<std::string> orderText(ZSQueryOrder order) {
     switch (order) {
         case ZSQueryOrder::Ascending:
             return "asc";
@@ -20,6 +22,37 @@
             return "desc";
     }
     return {};
+}
+
+// The text sent for a page size. Zero or less has none, which leaves the size
+// to the service.
+optional<std::string> pageSizeText(int32_t pageSize) {
+    if (pageSize <= 0) return {};
+    return std::to_string(pageSize);
+}
+
+// A parameter without a value is not sent; an empty text is a value.
+void addParamIfAny(ZUri& address, const char* key, const optional<std::string>& value) {
+    if (value) address.addQueryParam(key, *value);
+}
+
+// The parameters of a page query: the order and the page size where the caller
+// settled them, and the bounds together with the cursor unless it is empty.
+void addPageParams(ZUri& address, ZSQueryOrder order, int32_t pageSize, const ZSItemId& cursor, bool inclusive) {
+    addParamIfAny(address, "Order", orderText(order));
+    addParamIfAny(address, "PageSize", pageSizeText(pageSize));
+    if (cursor.empty()) return;
+    address.addQueryParam("Bounds", inclusive ? "inclusive" : "exclusive");
+    address.addQueryParam("From", cursor.index ? std::to_string(*cursor.index) : *cursor.key);
+}
+
+// The parameter of an item query: the index, or else the key.
+void addItemParams(ZUri& address, const ZSItemId& item) {
+    if (item.index) {
+        address.addQueryParam("Index", std::to_string(*item.index));
+    } else {
+        addParamIfAny(address, "Key", item.key);
+    }
 }
 
 // A page token: only a text counts, anything else is no token.
@@ -42,6 +75,9 @@
                                     id, "ZSCollectionItemQueryActivity(1)", objectType, std::move(itemsUrl),
                                     kItemQuery, std::move(itemId), ZSQueryOrder::Ascending, pageSize, true) {}
 
+// A page size of zero or less, or an order that is neither ascending nor
+// descending, is not sent: the service then applies its own. The cursor and
+// its bounds are sent all the same.
 ZSCollectionItemQueryActivity::ZSCollectionItemQueryActivity(std::shared_ptr<IZSCoreDataActivityContext> context,
                                                              std::shared_ptr<AbstractExecutor> executor,
                                                              std::weak_ptr<ZSRegistry> registry,
@@ -53,6 +89,8 @@
                                     id, "ZSCollectionItemQueryActivity(2)", objectType, std::move(itemsUrl),
                                     kPageQuery, std::move(cursor), order, pageSize, inclusive) {}
 
+// The order and the page size can be left to the service here too, in the same
+// way as for a page from a cursor.
 ZSCollectionItemQueryActivity::ZSCollectionItemQueryActivity(std::shared_ptr<IZSCoreDataActivityContext> context,
                                                              std::shared_ptr<AbstractExecutor> executor,
                                                              std::weak_ptr<ZSRegistry> registry,
@@ -82,18 +120,9 @@
     try {
         ZUri address(itemsUrl_);
         if (mode_ == kPageQuery) {
-            address.addQueryParam("Order", orderText(order_));
-            address.addQueryParam("PageSize", std::to_string(pageSize_));
-            if (!itemId_.empty()) {
-                address.addQueryParam("Bounds", inclusive_ ? "inclusive" : "exclusive");
-                address.addQueryParam("From", itemId_.index ? std::to_string(*itemId_.index) : *itemId_.key);
-            }
+            addPageParams(address, order_, pageSize_, itemId_, inclusive_);
         } else if (mode_ == kItemQuery) {
-            if (itemId_.index) {
-                address.addQueryParam("Index", std::to_string(*itemId_.index));
-            } else if (itemId_.key) {
-                address.addQueryParam("Key", *itemId_.key);
-            }
+            addItemParams(address, itemId_);
         }
         ZNHttpHeaders headers;
         return createRequest(ZNHttpMethod::GET, address, {}, headers);
@@ -113,6 +142,8 @@
         const optional<std::string> previousToken = token(meta, "previous_token");
         const optional<std::string> nextToken = token(meta, "next_token");
         notifyResult([&](IZSCollectionActivityObserver& observer) {
+            // The order as the caller gave it, even when it was left to the
+            // service: this is not the service's answer.
             observer.onCollectionItemsQueried(getId(), items, order_, previousToken, nextToken);
         });
         return kSuccess;
